The shared folder tests always configure both a drop group and an exchange group. The configuration also allows the drop group to be left unset, and the exchange group then gets `SinkDrop` as well and plays both roles. No test here tries that setup with real accounts, so a wrong group or mode on `SinkDrop` would go unnoticed. Please cover it: members of the single group can create and publish in `SinkDrop` but not list it, and cannot rename, remove or replace entries of the MTA or of another member. The existing two-group checks must stay as they are.

The fixture's `SetUp` calls `MakeWorkingFolders` with `SharedGroups{dropGroup.name(), exchangeGroup.name()}`, so both names are always set. `dropper` and `otherDropper` are always accounts of `dropGroup`. Every check built on this fixture therefore describes a machine where the administrator has named two groups. That is only one of the configurations the program supports.

The contract in `shared_group.h` says that when "dropgroup" is not set, the exchange group is given `SinkDrop` too, and calls this one group in both roles. `ShareFoldersWithGroups` promises the same modes in that case: 3730 for `SinkDrop`, 3770 for the incoming folder and 2770 for the outgoing one. This fallback decides who can drop mail at all on such a machine, so it deserves the same treatment by real accounts as the two-group setup.

The difference shows in one step. The present test expects `{member, Act::kCreate, drop / "planted.eml", kNoAccess}`, because `member` belongs to the exchange group and `SinkDrop` belongs to the drop group. With the exchange group alone configured, the same kind of act by the same account, creating `drop / "own.part"`, has to give `kDone`. The expectation flips with the configuration, so it cannot simply join the existing list of steps. It needs folders that are made differently.

I let the fixture take a flag, `oneGroup`, which defaults to false. Suppose the process id is 4242. The present lines pass "zqmd4242" and "zqmx4242" as the drop and exchange groups, and with the flag false the new lines pass exactly the same pair. With the flag true, `groups.drop` keeps its default empty value, which the header defines as a value not set, and `groups.exchange` is "zqmx4242".

The drop writers have to follow the configuration. `otherDropper` has a mail of its own in `SinkDrop`, the entry named `otherDrop`, and it could not create that mail if it stayed in a group that no folder is given to. So `dropWriters` refers to `exchangeGroup` when the flag is set and to `dropGroup` otherwise, and both accounts are made in it. Members are initialised in declaration order, so `oneGroup` and the two groups have to be declared before `dropWriters`, and `dropWriters` before the accounts.

A separate fixture written from scratch would be the obvious alternative, but it would repeat the accounts, the paths and the MTA's entries, and the two copies could drift apart. A small derived class that passes `true` to the constructor reuses all of it. The default argument keeps `SharedFolderModes` default constructible, which `TEST_F` needs, so the tests already written on it go on working with two groups.

The second obstacle is that the checking itself sits inside the existing test. The `Step` struct is local to that test, and so is the unnamed struct behind `othersEntries`. The loops that add the three hostile acts, run the steps and compare the entries afterwards follow in the same body. The new test wants the same procedure on other data, so I move the two types into the fixture and turn the loops into a member function, `CheckSteps`. The body of those loops stays as it stands, and the existing test hands over its own list of steps and entries.

`CheckSteps` takes the steps by value, because it appends `kRenameAway`, `kRemove` and `kReplaceByOwn` for each foreign entry, all expected to give `kNotOwner`. The caller's list can then be const. The final check that `queued.eml` still exists under `undeliverable` comes along too, so the single-group test also confirms that the MTA's queue survives. I see no reason to weaken or vary any of this between the two configurations.

For the single group, the positive steps show both roles in one account. `dropper` creates `.own.part` in `SinkDrop`, renames it away and then removes the result, and all three have to succeed because the sticky bit leaves an entry to its owner. `dropper` also lists the incoming and outgoing folders and creates a file in the incoming one, which the two-group setup would refuse. `member` creates a file in `SinkDrop`, so the fallback is shown for an account that was refused there before.

The negative steps matter just as much. Neither `dropper` nor `member` may list `SinkDrop`, since mode 3730 gives the group write and search but no read permission. If the fallback used the incoming folder's 3770 by mistake, both of these would come back as `kDone` and the test would fail. Creating inside `emailqueue` must still give `kNoAccess`, because that folder is made with mode 0700 for the MTA's user, whichever groups are configured.

The foreign entries need pairs that cross the two roles. `dropper` and `member` both try the claimed mail, and `dropper` also tries the commit record. `member` tries the other drop writer's mail, while `dropper` tries the fax server's result and a report job in the incoming folder. All these accounts can create in the folder concerned, so a refusal comes from the sticky bit and should be `kNotOwner`, not `kNoAccess`. That distinction separates a folder closed to the group from a folder that is open but keeps entries to their owners.

One thing the steps alone do not show is that what the MTA makes in `SinkDrop` ends up in the exchange group. The setgid bit gives new entries the folder's group, so I check that the gid of `claimedMail`, which root creates, is that of `exchangeGroup`. `dropGroup` is still created in this setup, although no account belongs to it and the configuration does not name it. This keeps the fixture's check that groups and accounts were made the same for both cases, at the cost of one unused system group while the test runs.

@@ -3,7 +3,8 @@
 // root, which plays the MTA's user and owns the folders).
 //
 // The folders are made as the MTA makes them (MakeWorkingFolders, with a
-// drop group and an exchange group configured), the MTA's own entries are
+// drop group and an exchange group configured, or the exchange group alone
+// in both roles), the MTA's own entries are
 // put where it keeps them, and each account tries what a hostile member of
 // its group would: list, create, rename away, remove, or replace an entry
 // by one of its own. The drop writer's tool, sinkdrop-deliver, is run as a
@@ -132,11 +133,16 @@
 }
 
 // The shared folders made as the MTA makes them with both groups
-// configured, the MTA's entries in them, and the accounts of both groups.
+// configured (with `oneGroup`, the exchange group alone, the drop writers'
+// group too), the MTA's entries in them, and the accounts of the groups.
 class SharedFolderModes : public ::testing::Test {
 protected:
+    explicit SharedFolderModes(bool exchangeInBothRoles = false) : oneGroup(exchangeInBothRoles) {}
+
+    const bool oneGroup;
     TestGroup dropGroup{"zqmd"}, exchangeGroup{"zqmx"};
-    TestAccount dropper{"zqmdw", dropGroup}, otherDropper{"zqmdo", dropGroup};
+    const TestGroup &dropWriters = oneGroup ? exchangeGroup : dropGroup;
+    TestAccount dropper{"zqmdw", dropWriters}, otherDropper{"zqmdo", dropWriters};
     TestAccount faxServer{"zqmxf", exchangeGroup}, member{"zqmxm", exchangeGroup};
     velt::testing::TempEnv env;
     const fs::path program = env.program(), drop = program / "SinkDrop", in = program / "in", out = program / "out";
@@ -148,6 +154,20 @@
     // Entries of other accounts of the same groups.
     const fs::path otherDrop = drop / "other.eml", faxResult = in / "result.sfm";
 
+    // An account's act on an entry, and the outcome it must have.
+    struct Step {
+        const TestAccount &who;
+        Act act;
+        fs::path at;
+        int expected;
+    };
+    // An entry that is not the account's, in a folder it may create in.
+    struct OthersEntry {
+        const TestAccount &who;
+        fs::path at;
+    };
+    void CheckSteps(std::vector<Step> steps, const std::vector<OthersEntry> &othersEntries) const;
+
     void SetUp() override
     {
         if (geteuid() != 0)
@@ -157,9 +177,11 @@
             << "groupadd or useradd failed";
         fs::permissions(env.root(), fs::perms(0711));
         fs::permissions(program, fs::perms(0711));
-        ASSERT_EQ(MakeWorkingFolders(program.string(), in.string(), out.string(),
-                                     SharedGroups{dropGroup.name(), exchangeGroup.name()}),
-                  "");
+        SharedGroups groups;
+        if (!oneGroup)
+            groups.drop = dropGroup.name();
+        groups.exchange = exchangeGroup.name();
+        ASSERT_EQ(MakeWorkingFolders(program.string(), in.string(), out.string(), groups), "");
 
         // The MTA's own, made as its user (root here).
         for (const char *kept : {"emailqueue", "undeliverable", "staging", "unprocessed"}) {
@@ -187,13 +209,7 @@
 // `out` at all. Afterwards every entry is still its owner's.
 TEST_F(SharedFolderModes, EachAccountMayDoWhatItsRoleNeedsAndNothingOfAnothers)
 {
-    struct Step {
-        const TestAccount &who;
-        Act act;
-        fs::path at;
-        int expected;
-    };
-    std::vector<Step> steps{
+    const std::vector<Step> steps{
         // What the roles need.
         {dropper, Act::kCreate, drop / ".own.part", kDone},
         {dropper, Act::kRenameAway, drop / ".own.part", kDone},
@@ -214,15 +230,19 @@
         {member, Act::kCreate, drop / "planted.eml", kNoAccess},
     };
     // Nobody but the owner renames, removes or replaces an entry.
-    const struct {
-        const TestAccount &who;
-        fs::path at;
-    } othersEntries[] = {
+    const std::vector<OthersEntry> othersEntries{
         {member, in / "emailqueue"},  {member, in / "undeliverable"}, {member, in / "staging"},
         {member, in / "unprocessed"}, {member, reportJob},            {member, reportStorage},
         {member, faxResult},          {dropper, claimedMail},         {dropper, commitRecord},
         {dropper, otherDrop},
     };
+    CheckSteps(steps, othersEntries);
+}
+
+// CheckSteps - try `steps`, then to rename, remove and replace each of
+// `othersEntries`, which must fail; each of them is still its owner's after.
+void SharedFolderModes::CheckSteps(std::vector<Step> steps, const std::vector<OthersEntry> &othersEntries) const
+{
     for (const auto &e : othersEntries)
         for (Act act : {Act::kRenameAway, Act::kRemove, Act::kReplaceByOwn})
             steps.push_back({e.who, act, e.at, kNotOwner});
@@ -239,6 +259,36 @@
     for (const auto &[path, shows] : before)
         EXPECT_EQ(Shows(path), shows) << path;
     EXPECT_TRUE(fs::exists(in / "undeliverable" / "queued.eml"));
+}
+
+// The same folders with the exchange group alone configured.
+class SharedFolderModesOfOneGroup : public SharedFolderModes {
+protected:
+    SharedFolderModesOfOneGroup() : SharedFolderModes(true) {}
+};
+
+// One group in both roles: its members create and publish in `SinkDrop` but
+// cannot list it, use `in` and `out` as well, and still cannot take an entry
+// of the MTA's or of another member.
+TEST_F(SharedFolderModesOfOneGroup, MembersPlayBothRolesAndTakeNothingOfAnothers)
+{
+    // What the MTA makes in the drop folder is in the exchange group.
+    struct stat st {};
+    ASSERT_EQ(lstat(claimedMail.c_str(), &st), 0);
+    EXPECT_EQ(st.st_gid, exchangeGroup.gid());
+
+    CheckSteps({{dropper, Act::kCreate, drop / ".own.part", kDone},
+                {dropper, Act::kRenameAway, drop / ".own.part", kDone},
+                {dropper, Act::kRemove, drop / ".own.part.away", kDone},
+                {member, Act::kCreate, drop / "own.part", kDone},
+                {dropper, Act::kList, in, kDone},
+                {dropper, Act::kCreate, in / "own.sf_", kDone},
+                {dropper, Act::kList, out, kDone},
+                {dropper, Act::kList, drop, kNoAccess},
+                {member, Act::kList, drop, kNoAccess},
+                {dropper, Act::kCreate, in / "emailqueue" / "planted.queued", kNoAccess}},
+               {{dropper, claimedMail}, {dropper, commitRecord}, {dropper, faxResult}, {dropper, reportJob},
+                {member, claimedMail}, {member, otherDrop}});
 }
 
 // sinkdrop-deliver run as a member of the drop group alone delivers into
